Recalculating a material writes its results one by one, and the views are told after each write. For a moment a row shows the new PM_Quantity beside the old PM_TotalPrice, and one material can cause several repaints.

RecalculateMaterial, RecalculateMaterials and CalculatePriceMargin should announce a material's adjustment and usage analysis to the views as one change of the record. The two price differences should likewise arrive together, as one change of their own. In the full calculation each material is then finished before the next one starts. The calculated figures must stay as they are, and a material whose results do not change must cause no announcement.

The results of a material are stored through updateFloat, one column at a time. calculateDelta writes DeltaPrice and then ValidDeltaPrice, calculateAdjustment writes PM_Quantity and then PM_TotalPrice, and calculateUsage writes five more columns. Each write that changes something runs the whole change protocol of TndValue, and the last step of that protocol is that the record tells the views. So a view hears about a material as many times as it has changed columns.

The repeated repaint is the smaller half of the problem. The larger half is that the row is inconsistent between two writes. calculateAdjustment deliberately derives the amount from the rounded quantity, so that a reader can recompute it from the row. A view that reads the row right after the first write finds a quantity and an amount that do not belong together.

A concrete case shows it. Take base price 100, risk range 5 and information price 112, so the stored differences are 12 and 7, with 8 used and two digits for quantities and amounts. The material holds PM_Quantity 10.13 and PM_TotalPrice 70.91, and its quantity sum now becomes 20.126. The present lines store 20.13 first, and the views are told while PM_TotalPrice still says 70.91. Only the next write brings 140.91.

The analysis continues in the same way. PAL_UsedQuantity goes from 2.13 to 12.13, PAL_UsedTotalPrice from 213 to 1213 and PAL_Total from 117 to 1117, while UsedTotalPrice stays 896 and PAL_DeltaPrice stays -96. That makes five changed columns and five announcements for one material. With the new lines the same five values are stored, and the views are told once, when all of them are in place.

The data set already has the right tool. TndDataRecord offers BeginUpdate and EndUpdate, and the outermost EndUpdate re-indexes the record and tells the views once. The bracket also nests, which matters because the editing code calls calculateDelta, calculateAdjustment and calculateUsage itself, possibly on a record that is already being edited. An inner bracket then simply leaves the announcement to the outer one.

I considered the bulk bracket of the whole data set, TndDataSet::BeginUpdate, for the full calculation. Its outermost EndUpdate sorts every index afresh and refreshes the views completely, which is far too much when a single material is recalculated. It would also give the full and the single calculation two different ways to announce the same thing. A bracket per record serves both.

Opening the bracket unconditionally would be wrong, though. The outermost BeginUpdate copies every value of the record as a backup, and closing it probably announces a change even if nothing was written. At present a recalculation that reproduces the stored results is silent, because updateFloat skips equal values, and that has to remain so. For this reason storeFigures first counts the figures that differ, with the same comparison updateFloat makes, null counting as 0.

With fewer than two differing figures there is nothing to group, so they are written directly. If only the risk range of the example goes from 5 to 6, DeltaPrice stays 12 and ValidDeltaPrice goes from 7 to 6. calculateDelta then makes one plain write and one value announcement, exactly as it does now, and no backup is made. The bracket is used only where it gains something.

To group adjustment and analysis, both sets of figures must be known before the first is stored. So the figures are built by small local functions that return pairs of value and figure, and calculateAdjustment and calculateUsage store what these return. The header does not change, hence the combined step is a local function as well. It takes the rounding digits as a parameter, because digits() is a private member.

There is one dependency to respect. calculateUsage reads PM_Quantity back from the record, which works only because the adjustment is stored before it. In the combined step the adjustment is not stored yet, so storeAdjustmentAndUsage puts the freshly rounded quantity into the inputs itself. In the example the analysis thus works with 20.13 and not with the stored 10.13 or the raw 20.126, and it gives the same results as today.

The full calculation currently runs two loops, first the adjustment of every material and then the analysis of every material. The analysis reads only the material's own record, so the second loop does not need the first one to be complete. One loop that finishes each material gives the same figures, and only the order of the writes across materials differs. The price differences stay a separate step, since CalculatePriceMargin needs them before the stage totals, so a material can announce itself twice in a full calculation: once for the differences and once for the rest.

Value handlers still run at every write, inside the bracket, so a handler that looks at neighbouring columns can still meet a half-updated record. Such a handler may also throw. In that case the bracket must not stay open, because the record would then never announce anything again. I close it and let the exception pass on. I do not use Cancel there, because the figures written before the failure stay stored today too.

What remains to be checked is whether anything hangs on BeforeRecordUpdate or AfterRecordUpdated of this data set, since those events may now fire for calculated figures. It is also worth a look whether some listener waits for a value announcement of one particular result column, because a closed bracket reports a change of the record without naming a value. ChangedInClosedUpdate exists for listeners that need to know which field moved.

A test should attach a view to the materials and count the announcements. For the example above, RecalculateMaterial should give one announcement, and at that moment the row should read 20.13, 140.91, 12.13, 1213 and 1117. A second call without any change should give none and leave the record outside any update bracket. A full calculation over the same data should end in the same stored figures as the single one, which also guards the quantity handed to the analysis.

@@ -14,8 +14,94 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+
+namespace
+{
+
+// A calculated figure of a material and the value of its record that keeps it.
+struct MaterialFigure {
+    TndValue* value = nullptr;
+    double figure = 0;
+};
+
+// The comparison of updateFloat: null counts as 0.
+bool isChanged(const MaterialFigure& figure)
+{
+    return figure.value && floatOf(figure.value) != figure.figure;
+}
+
+void writeFigures(std::span<const MaterialFigure> figures)
+{
+    for (const MaterialFigure& figure : figures)
+        updateFloat(figure.value, figure.figure);
+}
+
+// Stores the figures so that the views are told of them once, when all are in place. The bracket
+// copies the whole record and announces a change when it closes, so it is opened only when there
+// are several changes to group.
+void storeFigures(TProjectGLRecord& material, std::span<const MaterialFigure> figures)
+{
+    if (std::count_if(figures.begin(), figures.end(), isChanged) < 2) {
+        writeFigures(figures);
+        return;
+    }
+    material.BeginUpdate();
+    try {
+        writeFigures(figures);
+    } catch (...) {
+        // What was written stays, but the bracket must not remain open.
+        material.EndUpdate();
+        throw;
+    }
+    material.EndUpdate();
+}
+
+// The adjustment quantity, then its amount.
+std::array<MaterialFigure, 2> adjustmentFigures(
+    const TProjectGLRecord& material, double quantitySum, const RoundingDigits& digits)
+{
+    // The amount is made from the rounded quantity, as a reader would recompute it. With two
+    // quantity digits, a sum of 10.126 at a valid difference of 7 gives 10.13 and 70.91, not
+    // 70.88.
+    const double quantity = RoundQuantity(digits, quantitySum);
+    const double amount
+        = TProjectGLData::CalcAdjustmentAmount(quantity, floatOf(material.ValidDeltaPrice()), digits);
+    return { { { material.PM_Quantity(), quantity }, { material.PM_TotalPrice(), amount } } };
+}
+
+std::array<MaterialFigure, 5> usageFigures(
+    const TProjectGLRecord& material, const TMaterialInputs& inputs, const RoundingDigits& digits)
+{
+    const TMaterialUsage usage = TProjectGLData::CalcUsage(inputs, floatOf(material.DeltaPrice()), digits);
+    return { {
+        { material.UsedTotalPrice(), usage.usedTotalPrice },
+        { material.PAL_UsedQuantity(), usage.usedQuantityDifference },
+        { material.PAL_UsedTotalPrice(), usage.usedQuantityAmount },
+        { material.PAL_DeltaPrice(), usage.deltaAmount },
+        { material.PAL_Total(), usage.total },
+    } };
+}
+
+// The adjustment and the analysis of one material, stored as one change of its record.
+void storeAdjustmentAndUsage(TProjectGLRecord& material, double quantitySum, const RoundingDigits& digits)
+{
+    const std::array<MaterialFigure, 2> adjustment = adjustmentFigures(material, quantitySum, digits);
+    // The record still holds the former adjustment quantity, so the analysis is given the new one.
+    TMaterialInputs inputs = TProjectGLData::InputsOf(material);
+    inputs.adjustmentQuantity = adjustment.front().figure;
+    const std::array<MaterialFigure, 5> usage = usageFigures(material, inputs, digits);
+
+    std::array<MaterialFigure, 7> figures;
+    const auto next = std::copy(adjustment.begin(), adjustment.end(), figures.begin());
+    std::copy(usage.begin(), usage.end(), next);
+    storeFigures(material, figures);
+}
+
+} // namespace
 
 // The valid difference is the part of the price change beyond the risk range. With base 100 and a
 // range of 5 per cent, a price of 112 gives 12 and 7, a price of 90 gives -10 and -5, and 103
@@ -40,8 +126,11 @@
 {
     const TMaterialDelta delta = CalcDelta(
         floatOf(material.BasePrice()), floatOf(material.RiskRange()), floatOf(material.InfoPrice()), digits());
-    updateFloat(material.DeltaPrice(), delta.deltaPrice);
-    updateFloat(material.ValidDeltaPrice(), delta.validDeltaPrice);
+    const std::array<MaterialFigure, 2> figures { {
+        { material.DeltaPrice(), delta.deltaPrice },
+        { material.ValidDeltaPrice(), delta.validDeltaPrice },
+    } };
+    storeFigures(material, figures);
 }
 
 double TProjectGLData::CalcAdjustmentAmount(double quantity, double validDeltaPrice, const RoundingDigits& digits)
@@ -79,24 +168,13 @@
 
 void TProjectGLData::calculateAdjustment(TProjectGLRecord& material, double quantitySum)
 {
-    const RoundingDigits d = digits();
-    // The amount is made from the rounded quantity, as a reader would recompute it. With two
-    // quantity digits, a sum of 10.126 at a valid difference of 7 gives 10.13 and 70.91, not
-    // 70.88.
-    const double quantity = RoundQuantity(d, quantitySum);
-    updateFloat(material.PM_Quantity(), quantity);
-    updateFloat(material.PM_TotalPrice(), CalcAdjustmentAmount(quantity, floatOf(material.ValidDeltaPrice()), d));
+    storeFigures(material, adjustmentFigures(material, quantitySum, digits()));
 }
 
 // Runs after calculateAdjustment, whose PM_Quantity it reads back through InputsOf.
 void TProjectGLData::calculateUsage(TProjectGLRecord& material)
 {
-    const TMaterialUsage usage = CalcUsage(InputsOf(material), floatOf(material.DeltaPrice()), digits());
-    updateFloat(material.UsedTotalPrice(), usage.usedTotalPrice);
-    updateFloat(material.PAL_UsedQuantity(), usage.usedQuantityDifference);
-    updateFloat(material.PAL_UsedTotalPrice(), usage.usedQuantityAmount);
-    updateFloat(material.PAL_DeltaPrice(), usage.deltaAmount);
-    updateFloat(material.PAL_Total(), usage.total);
+    storeFigures(material, usageFigures(material, InputsOf(material), digits()));
 }
 
 // Bills that are no node of the measurement tree (removed after their
@@ -175,8 +253,8 @@
 
 } // namespace
 
-// Every material's adjustment in one pass over the bills with rows, then
-// every material's analysis.
+// Every material's quantity sum in one pass over the bills with rows, then
+// the adjustment and analysis of one material after the other.
 void TProjectGLData::recalculateAllMaterials()
 {
     // One sum for each record, indexed by record number. A material without rows keeps 0, so its
@@ -197,11 +275,10 @@
                     sums[size_t(use.material->RecordNo())] += use.quantity * *gather;
         });
     }
-    const std::vector<TProjectGLRecord*> list = materials();
-    for (TProjectGLRecord* material : list)
-        calculateAdjustment(*material, sums[size_t(material->RecordNo())]);
-    for (TProjectGLRecord* material : list)
-        calculateUsage(*material);
+    // The analysis reads only its own material, so each one can be finished, and shown, at once.
+    const RoundingDigits d = digits();
+    for (TProjectGLRecord* material : materials())
+        storeAdjustmentAndUsage(*material, sums[size_t(material->RecordNo())], d);
 }
 
 void TProjectGLData::CalculatePriceMargin()
@@ -235,10 +312,8 @@
         if (done.contains(glID))
             continue;
         done.insert(glID);
-        if (TProjectGLRecord* material = FindRecord(glID)) {
-            calculateAdjustment(*material, materialQuantitySum(glID));
-            calculateUsage(*material);
-        }
+        if (TProjectGLRecord* material = FindRecord(glID))
+            storeAdjustmentAndUsage(*material, materialQuantitySum(glID), digits());
     }
     if (!done.isEmpty())
         m_owner.MaterialTotalChanged();
@@ -251,7 +326,6 @@
     TProjectGLRecord* material = FindRecord(glID);
     if (!material)
         return;
-    calculateAdjustment(*material, materialQuantitySum(glID));
-    calculateUsage(*material);
+    storeAdjustmentAndUsage(*material, materialQuantitySum(glID), digits());
     m_owner.MaterialTotalChanged();
 }
